The body route test trusts the `now` flag that `serve_kept_body` passes to its callback, so an answer that arrives late but claims `now` still passes. A second answer to the last request also goes unnoticed, and a path that is unexpectedly not routed makes the test wait for the loop's whole deadline. The test should catch a false `now` and a repeated answer, and should give up at once on an unrouted path. It should also cover refused paths and paths outside the route when they go through `serve_kept_body`. Callers rely on that timing.

The `serve` lambda is how this test sends a request, and what it proves is weaker than its comment suggests. It stores the `now` argument in `Served` and returns it, and the checks then read `served.now`. That value is only what the callback says about itself. The comment says `now` records whether the answer came without waiting for the maker, but nothing in the lambda looks at when the answer really came.

The contract in the header is about time: `reply` runs before `serve_kept_body` returns, with `now` true, when no decoding is needed, and later otherwise. Take a request for `raw` and suppose the route posts the reply to the loop but still passes `now` as true. Today `serve_kept_body` returns with `served` empty, `run_until` drains the loop, the callback stores true, and `EXPECT_TRUE(served.now)` passes. If I read `served->has_value()` right after the call returns, I get false, and comparing false with the flag's true fails the test. The opposite lie, an answer given before the return with `now` false, is caught by the same comparison.

The second weakness is in the exactly-once check. The callback expects `served` to be empty, which catches a second answer only if something runs that callback again. `run_until` stops as soon as its condition holds, so a second answer posted to the loop stays queued until a later request drains it. For the final `text/gzip` request in the loop over the dropped id there is no later request. If that request were answered twice through the loop, the second task would be destroyed with the queue and the test would pass.

To close that gap the test has to know that the maker has finished before it drains for the last time. The `WorkerPool` destructor runs every task already posted and then joins, and a `TextMaker` owns such a pool. So I hold the maker in a `std::unique_ptr`, reset it at the end, post one marker task to the loop and drain until the marker has run. The loop is a FIFO queue, so whatever the maker posted earlier runs before the marker. Sleeping or draining for a fixed time would be slower and would still leave a race.

A second answer can therefore fire during another request or in that final drain, and the present message, "answered once", would not say which request is at fault. I capture `part` by value in the callback and put it in the message. It has to be a copy, because the callback may outlive the call that received `part` by reference.

The third problem is what happens after a failed expectation. `EXPECT_TRUE(routed)` does not stop the lambda, so with `routed` false it goes on to `run_until` for an answer that the contract says will not come. The default deadline in `TestLoop` is 60 seconds, so each such request would stall for that long and then add a second failure that says nothing new. I return an empty `Served` as soon as `routed` is false. I do the same when the drain times out, because the timing comparison needs an answer to read. An `ASSERT_TRUE` is no help here, since it needs a function returning void and the lambda returns a `Served`.

With the helper checking real timing, two kinds of path deserve to go through `serve_kept_body` itself. The first is a path under the prefix that the route refuses. It needs no decoding, so by the contract its refusal comes before the return. I use `pretty` and `text/deflate`, which should give 404, and `bytes/16`, which should give 400. I check that `now` is true, that the status matches and that the reason is not empty, and I leave the exact wording alone.

The second kind is a path outside the route, where the function returns false and the callback must not run. I try `index.html` and a path under `__responses/`, which differs from the real prefix by one letter. These cannot use `serve`, because it expects the path to be routed, so they get a callback that only counts its calls. The count is compared with 0 after the final drain, so a late stray answer is counted as well as an immediate one.

One case stays deliberately loose. For a dropped id I do not state whether `text` or `head/1` is answered at once or through the maker, because the contract can be read either way when there is nothing left to decode. The comparison inside `serve` still requires the flag to be honest whichever way the answer comes, and the checks for status 404 and "no longer kept" stay as they are.

Lifetimes need a little care. `maker` is still declared after `loop`, so on an early exit it is destroyed first and its thread can post safely until it is joined. The stray counter is declared later still, but the maker is reset and the loop is drained while the counter is alive. The table of refused paths uses `std::pair`, so I include `<utility>`, which the existing `std::move` calls should have had anyway.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/body_decoder.hpp"
 #include "http/content_coding.hpp"
@@ -111,25 +112,35 @@
   TestLoop loop;
   // The maker's work is posted onto the test loop, so decoding and packing happen only while
   // `run_until` drains it.
-  TextMaker maker([&loop](std::function<void()> task) { loop.post(std::move(task)); });
+  // It is held by pointer so that its thread can be joined before the last drain.
+  auto maker = std::make_unique<TextMaker>(
+      [&loop](std::function<void()> task) { loop.post(std::move(task)); });
 
   struct Served {
     BodyRouteAnswer answer;
     bool now;
   };
-  // Each call routes one path, expects it to be routed, and drains the loop until the single
-  // callback fires. `now` records whether the answer came without waiting for the maker.
+  // Each call routes one path, expects it to be routed, and drains the loop until the callback
+  // fires. `now` is only the callback's claim that it runs before `serve_kept_body` returns, so it
+  // is compared with whether an answer is there at that moment.
   auto serve = [&](const std::string& part) {
     auto served = std::make_shared<std::optional<Served>>();
-    bool routed = serve_kept_body(std::string(kBodyRoutePrefix) + id + "/" + part, store, maker,
-                                  [served](BodyRouteAnswer answer, bool now) {
-                                    // A request must be answered exactly once.
-                                    EXPECT_FALSE(served->has_value()) << "answered once";
+    bool routed = serve_kept_body(std::string(kBodyRoutePrefix) + id + "/" + part, store, *maker,
+                                  [served, part](BodyRouteAnswer answer, bool now) {
+                                    // A request must be answered exactly once. A second answer
+                                    // may fire during a later request, so the part is named.
+                                    EXPECT_FALSE(served->has_value()) << part << ": answered once";
                                     *served = Served{std::move(answer), now};
                                   });
+    const bool at_return = served->has_value();
     EXPECT_TRUE(routed) << part;
-    EXPECT_TRUE(loop.run_until([&] { return served->has_value(); })) << part;
-    return served->value_or(Served{{}, false});
+    // No answer comes for an unrouted path: draining would only wait for the deadline.
+    if (!routed) return Served{{}, false};
+    const bool answered = loop.run_until([&] { return served->has_value(); });
+    EXPECT_TRUE(answered) << part;
+    if (!answered) return Served{{}, false};
+    EXPECT_EQ((*served)->now, at_return) << part << ": `now` tells when the answer came";
+    return **served;
   };
 
   struct Case {
@@ -161,6 +172,16 @@
     } else {
       EXPECT_NE(served.answer.data.find("1000 bytes"), std::string::npos) << served.answer.data;
     }
+  }
+
+  // A refusal needs no decoding either, so it also comes at once.
+  const std::pair<const char*, int> refusals[] = {
+      {"pretty", 404}, {"text/deflate", 404}, {"bytes/16", 400}};
+  for (const auto& [part, status] : refusals) {
+    Served refused = serve(part);
+    EXPECT_TRUE(refused.now) << part;
+    EXPECT_EQ(refused.answer.status, status) << part;
+    EXPECT_FALSE(refused.answer.data.empty()) << part << ": the reason is said";
   }
 
   // A head asked for before any text exists is decoded on the maker. Only its first 7 bytes are
@@ -210,6 +231,23 @@
     EXPECT_EQ(gone.answer.status, 404) << part;
     EXPECT_NE(gone.answer.data.find("no longer kept"), std::string::npos) << part;
   }
+
+  // A path outside the route gives false and is not answered, neither at once nor later.
+  int strays = 0;
+  for (const std::string& path : {std::string("index.html"), "__responses/" + id + "/raw"}) {
+    bool routed = serve_kept_body(path, store, *maker,
+                                  [&strays](BodyRouteAnswer, bool) { ++strays; });
+    EXPECT_FALSE(routed) << path;
+  }
+
+  // `serve` stops draining at the first answer. Destroying the maker finishes its tasks and joins
+  // its thread, so whatever it still posted runs before `drained` is set, and a second answer to
+  // any request fires here at the latest.
+  maker.reset();
+  bool drained = false;
+  loop.post([&drained] { drained = true; });
+  EXPECT_TRUE(loop.run_until([&drained] { return drained; }));
+  EXPECT_EQ(strays, 0) << "a path outside the route is not answered";
 }
 
 }  // namespace
